The swiped-track table presses F2 only after Enter has been pressed, so it never covers an operator who presses F2 on a raw track and then accepts. Cover that sequence for tracks that split and one that cannot, because a whole track must not leave the dialog.

The table in this test pairs a track with a `Fin` value, and `Fin` has three enumerators: `Clic`, `F2` and `Enter`. The handler tests only for `Enter`. In that branch it presses Return, sends F2 to the focused widget and checks that the dialog is still visible. F2 is therefore pressed only after the advance key has had its chance to split the track. The `F2` enumerator has no behaviour of its own: a row using it would skip the branch and go straight to the click on `CmdAceptar`, exactly like a `Clic` row.

Adding rows alone would not be enough, because they would pass without the key ever being pressed. I separate the two key presses instead: Return belongs to `Enter`, and F2 is sent for anything other than `Clic`. The existing `Enter` row keeps its order of Return, F2, visibility check and click, and the `Clic` rows still press no key. A separate test would have to repeat the launcher call and its variables, while the table already has the enumerator and the expected columns.

Take `%B4509123412341234&PEREZ/JUAN&2712101` with `F2`. Under the present handler no F2 is sent, and the row only repeats the `Clic` result. Under the new one F2 reaches the box while it still holds the raw track, the dialog must stay open, and the click must then give `4509123412` and `PEREZ/JUAN`. For `%b1&GOMEZ&4509123412341234`, which cannot be split, the digits are 14509123412341234, so the accepted number must be `1450912341` with empty observations.

In the `F2` rows I also want to pin down that the key takes no data by itself. The caller's number starts empty in each case, so `SocioNro` must still be empty after F2. I limit that check to `F2`, because after Return the dialog has already processed the field and may have stored the clean number, which would be legitimate. The dialog's header says that a track is split on the advance key and at the latest when the data are taken, so these expectations should hold without any change to the dialog. `Fin` also gets a short comment, since its values name what is pressed before the accepting click.

@@ -161,7 +161,7 @@
 TEST_F(Tarjeta, PistaSinAvanceSaleSeparada)
 {
     // A swiped track never leaves the dialog whole, whatever ends it.
-    enum Fin { Clic, F2, Enter };
+    enum Fin { Clic, F2, Enter };   // the key pressed before the accepting click; Clic: none
     struct Caso {
         const char* pista;
         Fin fin;
@@ -173,6 +173,10 @@
         {"%b12&X&", Clic, "12", "X"},
         // A track that cannot be split still leaves as a number only.
         {"%b1&GOMEZ&4509123412341234", Clic, "1450912341", ""},
+        // F2 on the track still whole in the box changes none of this.
+        {"%B4509123412341234&PEREZ/JUAN&2712101", F2, "4509123412", "PEREZ/JUAN"},
+        {"%b12&X&", F2, "12", "X"},
+        {"%b1&GOMEZ&4509123412341234", F2, "1450912341", ""},
     };
     // The caller's socio starts empty each case, so any value after the call comes from the
     // dialog.
@@ -184,12 +188,16 @@
             Activa(d);
             QWidget* caja = Campo(f, "SOCIO");
             QTest::keyClicks(caja, QString::fromLatin1(c.pista));
-            // Enter splits the track first; F2 from wherever the focus landed must not close the
-            // dialog, and the click below ends it.
-            if (c.fin == Enter) {
+            // Enter splits the track first; F2, after Enter or with the track still whole, goes to
+            // wherever the focus is and must not close the dialog. The click below ends it.
+            if (c.fin == Enter)
                 QTest::keyClick(caja, Qt::Key_Return);
+            if (c.fin != Clic) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-                EXPECT_TRUE(f.isVisible());   // F2 does not end this dialog
+                EXPECT_TRUE(f.isVisible()) << c.pista;   // F2 does not end this dialog
+                // Alone it takes no data either: the caller's empty number is still there.
+                if (c.fin == F2)
+                    EXPECT_TRUE(f.SocioNro.isEmpty()) << c.pista;
             }
             // Without Enter, acceptance itself must split the track. For
             // "%b1&GOMEZ&4509123412341234", which is not split, the digits 14509123412341234 are
